The text tests say nothing about spacing. Line breaking is only run with a spacing of 0, and the labels the tests build leave their spacing at the default. A mistake in how letter or line spacing uses up room would therefore go unnoticed, although it changes where lines break and how large a label becomes. Please cover spacing at the levels this file already tests: measured width, line breaking, and a label's size and lines when it resizes or clamps. Also cover the choice between whole-number and fractional spacing. The existing checks must stay as they are.

The gap is easiest to see in the `wrapped` lambda. It calls `wrapText(text, 20, 0, width)`, so the third argument, which is the spacing, is a constant 0 for each case that goes through it. If `wrapText` ignored that argument entirely, none of those cases could tell. The `label` helper has the same blind spot one level up: it sets the text, the font size, the overflow mode and the dimensions, but it leaves `spacingX` and `spacingY` at their default of 0.

This matters because spacing is part of the layout and not mere decoration. `measure` is documented as giving the width of a run with `spacing` pixels between neighbours, so spacing feeds straight into the question of whether a word still fits on a line. On a label it also decides how large the widget becomes in the resizing modes, and which lines survive when the text is clamped.

I want to follow the order the file already uses, from the bottom up. First comes the measured width, then `wrapText`, then the label. If the arithmetic in `measure` is wrong, the lowest test fails and points at the cause, whereas a label test alone would only show a wrong widget size.

For `measure`, the important word in the documentation is "between". The string "hello" has five characters and four gaps, so a spacing of 3 must add 12 pixels and a spacing of 0.5 must add 2. A version that also added spacing after the last character would give 15 and 2.5, and the check would catch it. A single character has no neighbour, so its width must stay equal to its advance. I compare with a tolerance of 0.01, since summing floats in a different order may change the last bits.

For line breaking, the simplest approach is to give `wrapped` a third parameter for the spacing, with a default of 0. The present calls then compile unchanged and pass the same value to `wrapText` as before. A second lambda just for spacing would duplicate the loop that encodes the lines, and calling `wrapText` directly in the new cases would repeat that loop in each of them.

The widths need care so that the expected breaks hold for any reasonable font. I take the measured width of three ideographs plus 1. Suppose an ideograph is 20 pixels wide: the limit is then 61. Without spacing, "中文中文中" splits into "中文中" and "文中". With a spacing of 8, three ideographs need 76 pixels and no longer fit, while two need 48 and do. The result is "中文", "中文" and "中". Under the present lambda the second case cannot even be expressed, because the spacing is always 0 and the answer is always the first one.

Words deserve their own case, because there the break falls at a space. Two words "hello hello" at their measured width plus 1 stay on one line without spacing. A spacing of 2 adds 20 pixels over the ten gaps, so the line must break at the space. I also want the case where the width is 0: that means no limit, so even a wide spacing must not cause a break. It guards against a comparison that treats spacing as exceeding a width of 0.

For the label, I let the `label` helper take two optional values, one for each direction, and set them before the text. I set them first on purpose. `spacingX` and `spacingY` are plain members and not setters, so nothing marks the layout as stale when they are assigned. The label probably compares its settings before reusing a layout, but these tests are about how spacing takes up room, not about when a layout is refreshed, so I do not want them to depend on that.

The horizontal label test uses "one two one two". A label that resizes freely keeps the text on one line, and its width must be the measured width at spacing 4, rounded up. This assumes that the layout sizes a line with the same rule as `measure`, which is very likely given that both take the spacing as a float. For `ResizeHeight` I use a width that just holds "one two" with at most 2 pixels to spare. The six gaps in "one two" add 24 pixels at spacing 4, so the two lines become four, one word each, and the label must end up taller than its unspaced counterpart.

The vertical test needs looser wording in one place. Two lines with a line spacing of 10 must make a label at least 10 pixels taller, but I do not want to fix whether the spacing also counts below the last line, so the check is a lower bound. Clamping gives a sharper result: a box of two line heights plus at most 1 pixel holds "a" and "b" without line spacing. With 10 extra pixels between them only "a" is left, and that holds under either reading.

The last piece is the choice between the two kinds of spacing. `effectiveSpacingX` and `effectiveSpacingY` return the integer members unless `useFloatSpacing` is on. The test gives both kinds different values, 3 and 5 against 0.5 and 1.5, and reads them before and after switching. It then checks the resized width of "hello" at 0.5. That width is only 2 pixels above the unspaced one, compared with 12 for the integer spacing, so a layout that kept reading `spacingX` would fail.

I leave `ShrinkContent` out of the spacing cases. Whether the spacing shrinks together with the font is a separate question, and an exact expectation there would be a guess. Finally, the comment at the top of the file should mention that spacing is covered, because it lists what is tested and a reader uses it to find out where a case belongs.

@@ -2,6 +2,7 @@
  * Tests text from the bottom up: glyph widths, line breaking, how a label fits its text to a box
  * in the different overflow modes, and which string it shows in the end. Box sizes are worked out
  * from measured text, so the expected line breaks do not depend on fixed pixel counts.
+ * Letter spacing is followed through widths, line breaking and labels, line spacing through labels.
  * FontMetrics::shared() is one object used throughout, which is why a refused font path must leave
  * the loaded font in place.
  */
@@ -29,12 +30,21 @@
     EXPECT_TRUE(font.loaded());  // the last good font stays
 }
 
+TEST(FontMetrics, SpacingGoesOnlyBetweenNeighbours) {
+    FontMetrics& font = FontMetrics::shared();
+    const float plain = font.measure(U"hello", 20, 0);
+    // Five characters have four gaps; nothing is added before the first or after the last one.
+    EXPECT_NEAR(font.measure(U"hello", 20, 3), plain + 12, 0.01f);
+    EXPECT_NEAR(font.measure(U"hello", 20, 0.5f), plain + 2, 0.01f);
+    EXPECT_NEAR(font.measure(U"h", 20, 3), font.advance(U'h', 20), 0.01f);
+}
+
 TEST(WrapText, BreaksAtSpacesWhereItCanAndBetweenCharactersWhereItMust) {
     FontMetrics& font = FontMetrics::shared();
     const float word = font.measure(U"hello", 20, 0);
-    auto wrapped = [&](std::u32string_view text, float width) {
+    auto wrapped = [&](std::u32string_view text, float width, float spacing = 0) {
         std::vector<std::string> lines;
-        for (const auto& line : wrapText(text, 20, 0, width)) lines.push_back(encodeUtf8(line.text));
+        for (const auto& line : wrapText(text, 20, spacing, width)) lines.push_back(encodeUtf8(line.text));
         return lines;
     };
     // One and a half words of room cannot hold a second word, so the line breaks at the space, and
@@ -47,12 +57,26 @@
     // There are no spaces to break at, so the split falls between characters. The extra 1 keeps
     // rounding from pushing the second ideograph onto the next line.
     EXPECT_EQ(wrapped(U"中文中文中", twoIdeographs + 1), (std::vector<std::string>{"中文", "中文", "中"}));
+    // Spacing uses up room too: a line that just holds three ideographs holds only two of them once
+    // there are 8 pixels between neighbours.
+    const float threeIdeographs = font.measure(U"中文中", 20, 0);
+    EXPECT_EQ(wrapped(U"中文中文中", threeIdeographs + 1), (std::vector<std::string>{"中文中", "文中"}));
+    EXPECT_EQ(wrapped(U"中文中文中", threeIdeographs + 1, 8), (std::vector<std::string>{"中文", "中文", "中"}));
+    const float twoWords = font.measure(U"hello hello", 20, 0);
+    EXPECT_EQ(wrapped(U"hello hello", twoWords + 1), (std::vector<std::string>{"hello hello"}));
+    EXPECT_EQ(wrapped(U"hello hello", twoWords + 1, 2), (std::vector<std::string>{"hello", "hello"}));
+    // Without a limit no spacing is too wide.
+    EXPECT_EQ(wrapped(U"hello hello", 0, 8), (std::vector<std::string>{"hello hello"}));
 }
 
 class LabelTest : public UITest {
 protected:
-    std::shared_ptr<UILabel> label(const std::string& text, Overflow overflow, int width, int height) {
+    // The spacing is set first, so the label is never laid out without it.
+    std::shared_ptr<UILabel> label(const std::string& text, Overflow overflow, int width, int height,
+                                   int spacingX = 0, int spacingY = 0) {
         auto l = widget<UILabel>("label");
+        l->spacingX = spacingX;
+        l->spacingY = spacingY;
         l->setText(text);
         l->setFontSize(20);
         l->setOverflowMethod(overflow);
@@ -92,6 +116,52 @@
     EXPECT_LT(shrink->finalFontSize(), 20);
     EXPECT_LE(shrink->printedSize().y, twoLines);
     EXPECT_LE(shrink->printedSize().x, width);
+}
+
+TEST_F(LabelTest, LetterSpacingWidensTheTextAndMovesTheBreaks) {
+    const std::string text = "one two one two";
+    auto free = label(text, Overflow::ResizeFreely, 10, 10, 4);
+    step();
+    EXPECT_EQ(free->lines(), std::vector<std::string>{text});
+    EXPECT_EQ(free->width(), static_cast<int>(std::ceil(FontMetrics::shared().measure(decodeUtf8(text), 20, 4))));
+
+    // The width has at most 2 pixels to spare for "one two", whose six gaps now take 24 more.
+    const int width = static_cast<int>(FontMetrics::shared().measure(U"one two", 20, 0)) + 2;
+    auto plain = label(text, Overflow::ResizeHeight, width, 10);
+    auto spaced = label(text, Overflow::ResizeHeight, width, 10, 4);
+    step();
+    EXPECT_EQ(plain->lines(), (std::vector<std::string>{"one two", "one two"}));
+    EXPECT_EQ(spaced->lines(), (std::vector<std::string>{"one", "two", "one", "two"}));
+    EXPECT_GT(spaced->height(), plain->height());
+}
+
+TEST_F(LabelTest, LineSpacingTakesUpHeight) {
+    const std::string text = "a\nb";
+    auto plain = label(text, Overflow::ResizeHeight, 100, 10);
+    auto spaced = label(text, Overflow::ResizeHeight, 100, 10, 0, 10);
+    step();
+    EXPECT_EQ(spaced->lines(), plain->lines());
+    EXPECT_GE(spaced->height(), plain->height() + 10);
+
+    // A box that just holds two lines has no room for the second one below a gap of 10.
+    const int twoLines = static_cast<int>(2 * lineHeight()) + 1;
+    auto clampPlain = label(text, Overflow::ClampContent, 100, twoLines);
+    auto clampSpaced = label(text, Overflow::ClampContent, 100, twoLines, 0, 10);
+    EXPECT_EQ(clampPlain->lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clampSpaced->lines(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(LabelTest, FloatSpacingCountsOnlyWhenSwitchedOn) {
+    auto l = label("hello", Overflow::ResizeFreely, 10, 10, 3, 5);
+    l->floatSpacingX = 0.5f;
+    l->floatSpacingY = 1.5f;
+    EXPECT_FLOAT_EQ(l->effectiveSpacingX(), 3.0f);
+    EXPECT_FLOAT_EQ(l->effectiveSpacingY(), 5.0f);
+    l->useFloatSpacing = true;
+    EXPECT_FLOAT_EQ(l->effectiveSpacingX(), 0.5f);
+    EXPECT_FLOAT_EQ(l->effectiveSpacingY(), 1.5f);
+    step();
+    EXPECT_EQ(l->width(), static_cast<int>(std::ceil(FontMetrics::shared().measure(U"hello", 20, 0.5f))));
 }
 
 TEST_F(LabelTest, MaxLinesCapsTheLayout) {
